The benchmark rows imitate source trees, backups, pictures, music, video and office documents, but no run of rows imitates an exported mailbox. Catalogs of real disks often hold such trees: many small, numbered files with long subjects, and here and there a larger attachment. Please let a generated run also be a mail export, with mailbox folders by year, message files and attachments that share their message's number. The two search words must not get into these names by accident. It is accepted that a given seed yields different rows than before, as long as the output stays reproducible.

Each run of rows is one simulated scan of one tree, and `NewScan` chooses the kind with `TreeKind(rng.below(kTreeKinds))`. The enum has six kinds before the `kTreeKinds` counter: `kCode`, `kBackup`, `kPictures`, `kMusic`, `kMedia` and `kOffice`. None of them stands for mail. A mailbox export has a shape of its own, with small files, a running number and a free-text subject, so the benchmarks currently never store or search rows of that shape.

The natural place for it is a seventh kind, `kMail`. The generator is already divided by kind: `NewScan` sets the root, `NewFolder` draws the folder below it, and `NewFile` draws the name and size. A kind that fills in those three places gets everything else the same way the others do. I considered letting `kOffice` emit a message file now and then. That would scatter messages among document folders, though, and a mailbox is recognisable mostly by its folders and its numbering.

I put `kMail` after `kOffice`, so the existing enumerators keep their values and `kTreeKinds` grows from 6 to 7 by itself. The comment in `NewScan` that speaks of six kinds becomes false and has to say seven. The comment about the scan's year has to mention mail folders too, and the one on `mediaNo` has to mention messages.

The notable side effect is on reproducibility. `Rng::below` is a plain modulo, so changing the bound changes the chosen kind for many draws. A raw value of 20 gives 20 % 6 = 2 today, which is `kPictures`; with seven kinds it gives 20 % 7 = 6, which is `kMail`. A raw value of 43 gives 1 in both cases, so that run stays a `kBackup`. Once one run consumes a different number of draws, however, everything after it shifts as well. A given seed therefore still gives the same rows every time, but not the rows it gives now.

That matters to the callers. The engine measures call `Generate(kSmallRecords, kSeed + 1)`, the report uses `kSeed`, and the GUI helper uses a fixed seed of 42. All of them still compile and still get a dataset of the size they ask for. Timings taken before the change are not strictly comparable with later ones, because the mix of rows differs. Avoiding that would need a parameter on `Generate`, which means changing the shared header, and an option that is off by default would leave the benchmarks without mail rows anyway.

For the root I use the user's home folder, then `Mail`, then an account name such as `work` or `private`. Below it, `NewFolder` draws a mailbox such as `Inbox` or `Sent`, adds a project name in about three cases out of ten, and ends with the scan's year. The year must come from `s.year` and not from a fresh `rng.range`, because the same year goes into the date of every file in the run. A message in `/Inbox/2011` that carries a date from another year would look wrong. I leave month and day out of the names for the same reason: only the year is shared between the scan and the date.

The numbering reuses `mediaNo`. `NewFolder` sets it to 0 for a mail folder, and each message raises it before use, so the first message of a folder is number 1. The music case prints its counter with `TwoDigits(++s.mediaNo % 100)`, which wraps at the hundredth track. That is acceptable for an album but not for a mailbox, because the message number is what ties an attachment to its message. I therefore print the hundreds and the remainder as two pairs of digits: 1 gives `0001` and 112 gives `0112`, whereas the music form would turn 112 into `12`. A counter of 10000 would simply grow to five digits, so nothing wraps.

An attachment takes the number of the message before it and does not raise the counter. It therefore needs a message before it, and the condition `s.mediaNo > 0` ensures that the first file drawn in a folder is a message. After number 12, for example, the next file is either `0013 Re_ Garden plan.eml` or an attachment such as `0012 Scan_garden.pdf`. The later step in `NewFile` that turns a few files into invoices probably overrides a mail name now and then, as it does for the other kinds. A number can then be missing from a folder, which is harmless.

Subjects get a small helper, `MailSubject`. Half of them start with a reply or forward mark, and a fifth of those get a second one. Since a colon is awkward in file names, exporters commonly write an underscore, and the marks follow that: `Re_ `, `Fwd_ ` and so on. `WordsTitle` would be the obvious function to reuse, but it draws from the whole of `kWords`, and the search measures need to know where their words occur. `PathWord` filters out both search words, so the subject and attachment names use it. The new fixed vocabulary must not contain `invoice` or `report` either, and it does not.

Sizes follow the existing log-uniform pattern. Messages range from 1,500 to 80,000 bytes and attachments from 15,000 to 9,000,000. This adds small files next to the music case, where even an mp3 starts at 2.5e6 bytes.

One detail concerns the order of draws. The operands of `+` may be evaluated in any order, so two `rng` calls inside one concatenation could produce different names under different compilers. In the mail code I append in separate statements wherever two draws meet, so the order is fixed.

A test should generate a set large enough to hold several mail runs and check that some paths end in `.eml`. For those rows, the year folder should match the year in the date field. It should also recount the paths containing `kSearchWord` and `kManyWord` with `ContainsNoCase` and compare the results with `searchHits` and `manyHits`. Finally, two calls with the same seed should give identical rows.

@@ -90,6 +90,19 @@
                                    "Recipes", "Insurance", "Car",   "Bank",    "Statements"};
 
 const char* const kDocExts[] = {"pdf", "pdf", "pdf", "docx", "xlsx", "odt", "ods", "txt", "rtf", "pptx"};
+
+// Mail exports. Like the other fixed path parts, none of these holds a
+// search word.
+const char* const kMailAccounts[] = {"private", "work", "school", "club", "old-account"};
+
+const char* const kMailFolders[] = {"Inbox",  "Inbox",  "Inbox",       "Sent",  "Sent",
+                                    "Orders", "Travel", "Newsletters", "Lists", "Family"};
+
+// Reply and forward marks; the colon is written as an underscore, as it is
+// not allowed in file names everywhere.
+const char* const kReplyMarks[] = {"Re_ ", "Re_ ", "RE_ ", "AW_ ", "Fwd_ ", "FW_ "};
+
+const char* const kAttachmentExts[] = {"pdf", "pdf", "docx", "xlsx", "jpg", "png", "zip", "ics"};
 
 const char* const kEvents[] = {"Birthday",  "Wedding",     "Holiday",     "Beach",   "Hiking",
                                "Christmas", "Graduation",  "Zoo",         "Garden",  "Concert",
@@ -226,9 +239,25 @@
   return t;
 }
 
+// The subject of a mail message as it appears in a file name. It is made of
+// path words only, so it never holds a search word.
+std::string MailSubject(Rng& rng) {
+  std::string t;
+  // About half of the messages answer or forward another one, and a fifth of those carry a second
+  // mark, as in "Re_ Fwd_ Garden plan".
+  if (rng.chance(0.5)) {
+    t += rng.pick(kReplyMarks);
+    if (rng.chance(0.2)) t += rng.pick(kReplyMarks);
+  }
+  t += Capitalized(PathWord(rng));
+  // Up to four more words follow the first.
+  for (int i = int(rng.range(0, 4)); i > 0; --i) t += std::string(" ") + PathWord(rng);
+  return t;
+}
+
 // --- folder trees ---------------------------------------------------------------
 
-enum TreeKind { kCode, kBackup, kPictures, kMusic, kMedia, kOffice, kTreeKinds };
+enum TreeKind { kCode, kBackup, kPictures, kMusic, kMedia, kOffice, kMail, kTreeKinds };
 
 // One run of rows is one folder scan of one tree: the folder changes now
 // and then while the files stream by, the way a catalogue is filled.
@@ -237,7 +266,7 @@
   std::string root;     // fixed for the run
   std::string folder;   // current folder below the root
   int year = 2019;
-  int mediaNo = 0;      // track / image counter
+  int mediaNo = 0;      // track / image / message counter
 };
 
 std::string NewFolder(Rng& rng, Scan& s) {
@@ -274,6 +303,15 @@
     case kMedia: {
       return std::string("/") + rng.pick(kMovieDirs) + "/" + Capitalized(PathWord(rng)) + " " +
              Capitalized(PathWord(rng)) + " (" + std::to_string(rng.range(1950, 2024)) + ")";
+    }
+    case kMail: {
+      // Messages are numbered again from 0001 in each new mailbox folder.
+      s.mediaNo = 0;
+      std::string f = std::string("/") + rng.pick(kMailFolders);
+      // Some mailboxes have a subfolder for a project.
+      if (rng.chance(0.3)) f += std::string("/") + rng.pick(kProjects);
+      // The year is the scan's own, so the folder agrees with the dates of its files.
+      return f + "/" + std::to_string(s.year);
     }
     case kOffice:
     default: {
@@ -293,10 +331,11 @@
 
 Scan NewScan(Rng& rng) {
   Scan s;
-  // One of the six tree kinds is drawn for the run. kTreeKinds only counts them.
+  // One of the seven tree kinds is drawn for the run. kTreeKinds only counts them.
   s.kind = TreeKind(rng.below(kTreeKinds));
   std::string user = rng.pick(kUsers);
-  // The scan's year goes into backup roots, picture folders and the date of every file in the run.
+  // The scan's year goes into backup roots, picture and mail folders and the date of every file in
+  // the run.
   s.year = int(rng.range(1999, 2024));
   switch (s.kind) {
     case kCode:
@@ -315,6 +354,9 @@
       break;
     case kMedia:
       s.root = "/media/" + user + "/" + rng.pick(kLabels);
+      break;
+    case kMail:
+      s.root = "/home/" + user + "/Mail/" + rng.pick(kMailAccounts);
       break;
     case kOffice:
     default:
@@ -383,6 +425,24 @@
       f.name = TwoDigits(++s.mediaNo % 100) + " - " + Capitalized(PathWord(rng)) + " " +
                PathWord(rng) + (flac ? ".flac" : ".mp3");
       f.size = flac ? LogUniform(rng, 15e6, 70e6) : LogUniform(rng, 2.5e6, 14e6);
+      break;
+    }
+    case kMail: {
+      // An attachment lies beside its message under the same number, so the first file drawn in a
+      // folder is always a message.
+      bool attachment = s.mediaNo > 0 && rng.chance(0.2);
+      if (!attachment) ++s.mediaNo;
+      // The number has four digits: message 112 gives "0112".
+      f.name = TwoDigits(s.mediaNo / 100) + TwoDigits(s.mediaNo % 100) + " ";
+      if (attachment) {
+        f.name += Capitalized(PathWord(rng));
+        f.name += std::string("_") + PathWord(rng);
+        f.name += std::string(".") + rng.pick(kAttachmentExts);
+        f.size = LogUniform(rng, 15e3, 9e6);
+      } else {
+        f.name += MailSubject(rng) + ".eml";
+        f.size = LogUniform(rng, 1500, 80000);
+      }
       break;
     }
     case kMedia:
